`Terrain::GetIntersection` can cast a ray against the interpolated visible ground, with or without water, or against the height map at the nearest sample. It has no way to hit the height map with interpolation. Where the height map and the visible ground differ, a caller interested in the ground that the pass rebuild reads gets either the wrong surface or a stepped one.

Please let flag 8 select the interpolated height map, and let it combine with flags 1 and 2 together to include the water surface. Flag 4 keeps its precedence, and casts without flag 8 must give the same results as today.

`GetIntersection` picks one of three height functions from `flags`. If bit 4 is set it uses `TGetHeightSimple`, if bits 1 and 2 are both set it uses `TGetHeightSurface`, and in every other case it uses `TGetHeight`. Any other bit is ignored, so a caller that passes 8 today silently gets `TGetHeight`.

The need comes from the terrain holding two ground maps. The comment in `GetGroundHeight` says that ground height comes from `m_visHeights` and not from `m_heights`, which the pass rebuild reads. The terrain header also offers a span mode that writes a plane into the height map alone, so the two maps can differ. The interpolated casts work on the visible ground, while the height map is reachable only through flag 4, at the nearest sample. Picking a point on the ground that decides passability therefore means accepting a stepped surface.

A small example shows the steps. Take two neighbouring height map samples of 100 at x = 0 and 300 at x = 200, with y = 0 and the visible map at 0 in the same place. At x = 50 the visible ground gives 0 and the nearest sample gives 100. The diagonal formula in `Interpolate`, with `fx` = 50 and `fy` = 0, gives (0 + 150 * 100 + 50 * 300) / 200 = 150. With flag 8, 150 is the ground height that the ray is tested against at that point. Under the present lines the same flag leads to 0, because bit 8 is not looked at.

I add this as a new bit rather than giving a new meaning to an existing combination. Flag 2 on its own looks free at first sight, but today it casts against the bare visible ground, and a caller may rely on that. Making flag 4 interpolate would change the results of casts that already ask for the nearest sample. Bit 8 has no effect today, so it is the safest place for the option. Script code and tests that I know of pass 1, and they keep their path. It still has to be checked that no other caller sets bit 8 by accident.

I also considered a parameter on `GetGroundHeight` that selects the map. That would alter a declaration that many callers share, from the minimap to pathing helpers, for the sake of one ray mode. The ray template takes any height function, so a small functor local to this source is enough. `TGetHeightBase` carries the terrain pointer and a `withWater` switch, and so one type serves both the bare and the water-covered variant.

Both ground maps use the same 200-unit spacing and the same row length. Instead of writing the long `Interpolate` argument list a second time, I put it into `InterpolateGround`, which takes the terrain, the map and the point. `GetGroundHeight` then goes through that helper with the same map, and with the width and sizes read through the getters, which return the members it passes now. Its null pointer for an empty visible map stays as well, so its results do not change.

For the water variant I take the larger of the interpolated height map and `GetWaterHeight` at the same point. If the ground there is 150 and the water is 220, flags 11 give 220, while flag 8 alone gives 150. If the water is 90, both give 150. Today flags 11 use `TGetHeightSurface`, because the test on bits 1 and 2 succeeds and bit 8 is ignored. The water test has to stay a comparison with both bits, since flags 9 or 10 contain only one of them and must mean bare ground.

The order of the tests matters. Flag 4 is still checked first, so flags 12 keep returning the nearest-sample result, and flags 15 do too. The test for bit 8 comes before the plain water test, otherwise flags 11 would go on hitting the visible surface. The early return for an empty `m_heights` already stands ahead of all of this, so the new functor is never handed a terrain without a height map.

I name the flag values in a local enum because a bare 8 next to 4 and 3 would be hard to read. The names stay private to this source, and callers go on passing an `int`. The comment in `GetIntersection` says that anything else hits bare ground, which would no longer be precise, so it has to describe the new choice and the precedence.

A test should use a terrain whose height map and visible map differ, and cast the same slanted ray with flags 1, 8 and 4 at a place between two samples, expecting three different heights. A second case should put water above the height map and compare flags 8 with 11. A third should check that flags 12 give exactly the hit of flag 4, which pins down the precedence.

@@ -13,6 +13,17 @@
 
 namespace
 {
+
+// Flags of Terrain::GetIntersection. With none of them the ray meets the visible ground, interpolated.
+enum RayFlags : int
+{
+    // A mask: bits 1 and 2 must both be set for the water surface to count; one alone changes nothing.
+    RayWithWater = 3,
+    // The height map at the nearest sample; the other flags are then ignored.
+    RayNearestSample = 4,
+    // The height map, interpolated, in place of the visible ground.
+    RayBaseGround = 8,
+};
 
 // Triangle interpolation of a map with sample spacing s and row length w; the point is clamped to the realm.
 int Interpolate(const unsigned short* map, int w, int s, int sizeX, int sizeY, int x, int y)
@@ -35,13 +46,28 @@
     return int(static_cast<unsigned short>(v));
 }
 
+// Interpolates one of the terrain's two ground maps, which share the 200-unit spacing and the row length.
+int InterpolateGround(const Terrain& terrain, const unsigned short* map, const YOK::Point& p)
+{
+    return Interpolate(map, terrain.GetWidth(), 200, terrain.GetSizeX(), terrain.GetSizeY(), p.x, p.y);
+}
+
+// Height function for the ray: the interpolated height map, the one the pass rebuild reads, or the
+// water surface where that is asked for and lies higher.
+struct TGetHeightBase
+{
+    const Terrain* terrain;
+    bool withWater;
+    float operator()(float x, float y) const;
+};
+
 } // namespace
 
 int Terrain::GetGroundHeight(const YOK::Point& p) const
 {
     // Ground height comes from m_visHeights at 200-unit spacing, not from m_heights, which the
-    // pass rebuild reads.
-    return Interpolate(m_visHeights.empty() ? nullptr : m_visHeights.data(), m_w, 200, m_sizeX, m_sizeY, p.x, p.y);
+    // pass rebuild reads. A ray cast can ask for m_heights with RayBaseGround.
+    return InterpolateGround(*this, m_visHeights.empty() ? nullptr : m_visHeights.data(), p);
 }
 
 int Terrain::GetWaterHeight(const YOK::Point& p) const
@@ -164,16 +190,28 @@
     return float(terrain->GetSurfaceHeight(YOK::Point(YOK::TruncToInt(x), YOK::TruncToInt(y))));
 }
 
+float TGetHeightBase::operator()(float x, float y) const
+{
+    const YOK::Point p(YOK::TruncToInt(x), YOK::TruncToInt(y));
+    const int ground = InterpolateGround(*terrain, terrain->GetHeightMap(), p);
+    // For example, ground 150 under water at 220 gives 220 with water and 150 without.
+    return float(withWater ? std::max(ground, terrain->GetWaterHeight(p)) : ground);
+}
+
 YOK::EIntersectResult Terrain::GetIntersection(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
                                                D3DXVECTOR3& hit, int flags) const
 {
     if (m_heights.empty())
         return YOK::IntersectNone;
-    // Flag 4 takes precedence and uses the nearest sample, flags 1 and 2 together include the
-    // water surface, and anything else hits bare ground.
-    if ((flags & 4) != 0)
+    // Flag 4 takes precedence and uses the nearest sample. Otherwise flag 8 chooses the height map
+    // over the visible ground, and flags 1 and 2 together include the water surface with either;
+    // without them the ray hits bare ground.
+    if ((flags & RayNearestSample) != 0)
         return GetHeightmapIntersection(hit, TGetHeightSimple{this}, origin, direction, m_sizeX, m_sizeY);
-    if ((flags & 3) == 3)
+    const bool withWater = (flags & RayWithWater) == RayWithWater;
+    if ((flags & RayBaseGround) != 0)
+        return GetHeightmapIntersection(hit, TGetHeightBase{this, withWater}, origin, direction, m_sizeX, m_sizeY);
+    if (withWater)
         return GetHeightmapIntersection(hit, TGetHeightSurface{this}, origin, direction, m_sizeX, m_sizeY);
     return GetHeightmapIntersection(hit, TGetHeight{this}, origin, direction, m_sizeX, m_sizeY);
 }
